A push can ask for its own repaint growth, but the edit batch tests only check the default one, on a first run. Add coverage that a growth given to Push reaches observers on do, undo and redo, without carrying over to the next step; otherwise pens and node marks could leave stale pixels.

EditBatch::Push takes an optional growPixels argument, which defaults to DefaultGrowPixels. CEditAction keeps the value for the life of the record, and OnAreaChanged hands it to the observers. The present check compares observer.grow with DefaultGrowPixels after a single "Modify" push. A record that ignored its argument and always reported the default would satisfy that check, and so would one that forgot the requested value on undo.

RecordingObserver also limits what a test can say. It appends each world rectangle to areas but overwrites grow, so only the last growth survives. After a push, an undo and a redo, grow tells me about the redo alone. I could reset grow to 0 between runs, but keeping a list parallel to areas is simpler and matches how the observer already records areas and countsAtRemoval. The existing default check then becomes a comparison with a list of one value. This is slightly stricter, and it agrees with the assertion just above it that exactly one area was reported.

The new case uses DefaultGrowPixels + 15, which is 20 because the default is 5, so the requested value cannot be mistaken for the default. The step moves element 2, is undone and is then redone. The old field would end as 20 whatever the first two runs reported, whereas the list must read 20, 20, 20. If undo fell back to the default, the list would read 20, 5, 20 and the test would fail. A second step pushed without a growth must then report 5, which shows that the wide value belongs to its own record and not to the document.

The exact list relies on one area notification per run. The existing count of three areas after two pushes and one undo supports this for do and undo. Redo probably behaves the same way, since it applies the same changes again. Moving an element in place keeps the case free of removals, and the observer is unregistered at the end because the document does not own it.

@@ -36,12 +36,12 @@
   explicit RecordingObserver(const CCutDoc& doc) : doc_(doc) {}
   void OnAreaChanged(const FRect& world, int growPixels) override {
     areas.push_back(world);
-    grow = growPixels;
+    grows.push_back(growPixels);
   }
   void OnElementsRemoved() override { countsAtRemoval.push_back(doc_.Pattern().Count()); }
 
   std::vector<FRect> areas;
-  int grow = 0;
+  std::vector<int> grows;  // one for each of `areas`
   std::vector<int> countsAtRemoval;
 
  private:
@@ -166,7 +166,7 @@
   EXPECT_TRUE(observer.countsAtRemoval.empty()) << "a change in place removes nothing";
   ASSERT_EQ(observer.areas.size(), 1u);
   EXPECT_EQ(observer.areas[0], (FRect{2, 2, 13, 3})) << "old and new place";
-  EXPECT_EQ(observer.grow, DefaultGrowPixels);
+  EXPECT_EQ(observer.grows, (std::vector<int>{DefaultGrowPixels}));
 
   EditBatch add = doc_.Edit();
   add.Add(NewLine({{20, 20}, {21, 21}}));
@@ -179,6 +179,25 @@
   doc_.RemoveObserver(observer);
   ASSERT_TRUE(doc_.EditHistory().Undo(1));
   EXPECT_EQ(observer.areas.size(), 3u) << "a removed observer hears nothing";
+}
+
+TEST_F(EditBatchTest, AGrowthGivenToPushGoesWithEveryRunOfItsStepAndNoOther) {
+  RecordingObserver observer(doc_);
+  doc_.AddObserver(observer);
+
+  const int wide = DefaultGrowPixels + 15;
+  EditBatch batch = doc_.Edit();
+  batch.Modify(*Moved(2, {10, 0}));
+  ASSERT_TRUE(batch.Push("Modify", wide));
+  ASSERT_TRUE(doc_.EditHistory().Undo(1));
+  ASSERT_TRUE(doc_.EditHistory().Redo(1));
+  EXPECT_EQ(observer.grows, (std::vector<int>{wide, wide, wide})) << "done, undone, redone";
+
+  EditBatch next = doc_.Edit();
+  next.Modify(*Moved(1, {1, 0}));
+  ASSERT_TRUE(next.Push("Modify"));
+  EXPECT_EQ(observer.grows.back(), DefaultGrowPixels) << "the next step has its own growth";
+  doc_.RemoveObserver(observer);
 }
 
 TEST_F(EditBatchTest, AnIdKeptFromElsewhereIsHonouredOnlyWhenFree) {
